The border of an element that waits for a pick jumps to an unrelated random gray on every drawing, which looks like harsh flicker. Make it brighten and darken smoothly at a steady pace, so that it still draws the eye without distracting.

When GUI_box gets border_waiting, border_color calls UA_random(191) and adds 32, so each drawing takes some gray from 32 to 222 with no relation to the one before. One drawing may give 40 and the next 215. The pace of this flicker is that of the redraws, and two waiting boxes in one picture get different grays. The call also takes numbers from the first generator, which serves the paint engine, so merely showing such a border moves the random sequence that painting draws from.

I want a gray that follows a clock instead. The shown snapshot already holds stripe_phase, which runs from 0 to 31 at 45 steps a second and moves the marching ants. It is taken once per update, so every waiting border in a picture gets the same gray. A static counter in border_color would advance once per box and not with time, so two waiting boxes would double its speed. Limiting the random step would still leave an irregular flicker and the draws from the paint engine's generator.

The gray rises over phases 0 to 16 and falls again up to 31, between the existing darkest and brightest values. Phase 0 gives 32, phase 8 gives 127, phase 16 gives 223 and phase 24 gives 127 again. Phase 31 gives 43, as phase 1 does, so the wrap to 0 has no jump. A full pulse takes 32 steps, about 0.7 seconds. Neighbouring phases always differ by 11 or 12 levels, where the random gray could jump by up to 190.

Two updates within the same phase now show the same gray, so the border changes with the phase and not strictly with each update. The value 223 is now reached, whereas the random pick stopped at 222. Any other border colour still returns unchanged on the first line of border_color. A test should set shown.stripe_phase to 0, 8, 16 and 31, check the grays above, and check that drawing a waiting box takes nothing from UA_random. Any existing test that feeds random numbers to this border still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Draws the GUI's boxes, centred texts and sprites into screen_buffer, at the places and sizes in
- * the slot arrays. GUI_box rounds its corners with dots and draws a waiting border in a new random
- * gray each time; text is centred by its shown length, with color codes left out, and comes from a
- * slot's own text or else its label.
+ * the slot arrays. GUI_box rounds its corners with dots and draws a waiting border in a gray that
+ * pulses with the stripes; text is centred by its shown length, with color codes left out, and
+ * comes from a slot's own text or else its label.
  */
 #include "gui/shapes.h"
 
 #include "base/color.h"
-#include "base/random.h"
 #include "framework/text.h"
 #include "gui/stripes.h"
 #include "state/commands.h"
@@ -25,8 +24,12 @@
 Color border_color(Color border) {
     if (border != border_waiting) return border;
     constexpr int darkest = 32, brightest = 223;
-    // Each drawing picks another gray from darkest up, so the border flickers.
-    const int gray = darkest + UA_random(brightest - darkest);
+    constexpr int phases = 32, half = phases / 2;  // of `stripe_phase`, 0 to 31
+    // The gray rises over one half of the phases and falls over the other, so the border pulses
+    // without a jump, and all waiting borders of one picture have the same gray.
+    const int phase = shown.stripe_phase;
+    const int rise = phase <= half ? phase : phases - phase;
+    const int gray = darkest + (brightest - darkest) * rise / half;
     return pack_color(gray, gray, gray);
 }
 
